The evaluation tests combine different error values in separate arguments, but not inside a single range or array. A change in which one decides the result there could go unnoticed. Please cover several bad values within one argument, and a direct error followed by an error cell. Also cover wrong counts of numbers when the bad values sit inside a range or array, where ErrPI must still come first.

The present cases leave a gap in how errors compete. The case that passes Err(xlerrDiv0), then Text("x"), then a range expects #VALUE!, so the later of two bad arguments decides. The array case passes 1, #NUM!, 2 and 3 and expects #NUM!. That array holds a single error, so it gives the same answer whether the walk over the elements keeps the first error or the last. A walk that kept only the first error, or a rule that ranks error codes, could slip past it.

I want the inner walk pinned with inputs where the alternatives give different answers. A 2 by 3 array with 1, 2, #N/A in the first row and #DIV/0!, 3, empty in the second still supplies exactly three numbers. Row by row, #DIV/0! is met last and is the expected result. Keeping the first error would give #N/A, and so would going down the columns. For a range I use A3:C3, which holds "abc", TRUE and #N/A. The text and the logical each count as #VALUE!, and the error cell then replaces that with #N/A. A1:C1 follows to supply the three numbers.

These two cases also work as a pair. xlerrDiv0 is 7 and xlerrNA is 42, so the array expects the smaller code to win. In the range xlerrNA replaces xlerrValue, which is 15, so there the larger code wins. A rule that picks the highest or the lowest code therefore fails one of them. I add a third case in which a direct #DIV/0! is followed by the cell C3, so that an error read from a cell is seen to replace one given directly.

The count check has a similar gap. The case with Err(xlerrNA), 1 and 2 has too few numbers, and its error is a direct argument. Passing A3:C3 with 1 and 2 also leaves two numbers and should give ErrPI. It has an extra use: if TRUE were counted as a number there would be three, and the answer would be #N/A instead. In the other direction, an array of 1, 2, #NUM!, 3 and 4 has four numbers, one too many, and must give ErrPI although an error stands among them.

I put the new inputs into the existing tables rather than into a test of their own, because the tables already state the right-count and wrong-count rules, and the new inputs are further instances of both. I build the arrays from numbers, error values and an empty element, and leave text and logical values to the sheet cells. That way the cases rest on value kinds that the neighbouring cases probably exercise in the same form. No expected result that exists today has to change.

@@ -227,6 +227,25 @@
              return std::vector<XLOPER*>{Err(xlerrDiv0), Text("x"), Range(0, 0, 0, 2)};
          },
          ErrorResult(xlerrValue)},
+        {"the last error wins: #DIV/0!, then a #N/A cell",
+         [&] {
+             return std::vector<XLOPER*>{Err(xlerrDiv0), Range(2, 2, 2, 2), Range(0, 0, 0, 2)};
+         },
+         ErrorResult(xlerrNA)},
+        {"the last error wins within one range",
+         [&] {
+             // A3:C3 holds "abc", TRUE and #N/A. The first two count as #VALUE!, which the error
+             // cell after them replaces.
+             return std::vector<XLOPER*>{Range(2, 2, 0, 2), Range(0, 0, 0, 2)};
+         },
+         ErrorResult(xlerrNA)},
+        {"the last error wins within one array",
+         [&] {
+             // Row by row, #DIV/0! comes after #N/A. A walk down the columns would meet #N/A last.
+             return std::vector<XLOPER*>{
+                 Array(2, 3, {Num(1), Num(2), Err(xlerrNA), Err(xlerrDiv0), Num(3), Nil()})};
+         },
+         ErrorResult(xlerrDiv0)},
         {"an error inside an array",
          [&] {
              return std::vector<XLOPER*>{Array(1, 4, {Num(1), Err(xlerrNum), Num(2), Num(3)})};
@@ -272,6 +291,17 @@
         {"an error value and too few numbers",
          [&] {
              return std::vector<XLOPER*>{Err(xlerrNA), Num(1), Num(2)};
+         }},
+        {"a range of non-numbers and too few numbers",
+         [&] {
+             // None of "abc", TRUE and #N/A in A3:C3 is counted, which leaves two numbers. If TRUE
+             // were counted there would be three and the result would be #N/A.
+             return std::vector<XLOPER*>{Range(2, 2, 0, 2), Num(1), Num(2)};
+         }},
+        {"an error inside an array of too many numbers",
+         [&] {
+             return std::vector<XLOPER*>{
+                 Array(1, 5, {Num(1), Num(2), Err(xlerrNum), Num(3), Num(4)})};
          }},
         {"a text and too many numbers",
          [&] {
